The failure tests for the ROM document make a commit fail at each of its steps, but they do not do the same for an undo or a redo. Those also replace the user's ROM, so a failure half way through one matters just as much. Please cover an undo and a redo that fail at each step they go through: the ROM must hold the bytes from before or after the step, and no temporary file may remain. After a failure before the rename, the same undo or redo must still be possible and must work. Also check that a commit made after a failed one can be undone.

The failure test installs a step hook that returns Errc::WriteFailed at one CommitStep, calls Commit, and compares the ROM with m_old or with the changed bytes. It then clears the hook, commits a second change called "Next" and compares the file again. Everything it drives goes through Commit. The undo history plays no part in the recovery: after "Next" is in the file, the test goes straight on to count the backups.

Undo and Redo deserve the same treatment because they replace the ROM too. The RomDocument header says that they commit the inverse or the change again in the same way, so the hook should fire in them as it does in Commit. They also have something of their own to get wrong, namely the position in the history. If an undo failed and still moved that position, the document would offer a redo of a change that is still in the file, and the user would have no way to undo it.

Not every CommitStep applies here. The header says that the backup is made before the first commit after opening, and the enum describes BackupWritten with the words "when one is made". An undo always follows a commit in the same document, so that commit has already made the backup. Whether the hook is still called at BackupWritten in that case depends on the implementation and would have to be checked. I do not want a test to rest on it, so undo and redo get their own list, kHistorySteps, with Locked, TempCopied, TempPatched, TempSynced and Renamed. kSteps stays as it is for commits.

The other way would be to switch backups off for the first commit and on again before the undo, so that the undo makes the backup. That would reach BackupWritten, but it relies on how the document remembers that it has made no backup yet, and it makes the setup harder to read. The shorter list states the ordinary case plainly.

The failing hook is now a lambda inside the commit test, and the new test needs exactly the same one. I move it into a small function, FailAt, which returns a RomDocument::StepHook. The error code and the text "Made to fail." stay the same, so the commit test behaves as before and both tests fail a step in the same manner.

Undo and redo mirror each other, so one test with a redo flag covers both. It commits an eight-byte change at offset 1100, and for a redo it first undoes that change without a hook. Two references, before and after, then name the bytes on each side of the step: changed and m_old for an undo, m_old and changed for a redo. With these names the remaining checks read the same in both directions. Each combination starts with Reset and a newly opened document, so one failure cannot affect the next.

Two inputs show what the test demands. The fixture's pattern puts 0x18 at offset 1100, and the mask 0xFF turns it into 0xE7. If an undo fails at TempPatched, the temporary file already has the old byte but the ROM must still read 0xE7 there, CanUndo must be true and CanRedo false. A second Undo without the hook must then bring back 0x18. If the undo fails at Renamed, the new file is already in place, so the ROM must read 0x18 even though Undo reports WriteFailed. At present neither situation is exercised, because the hook in this test only ever meets a Commit.

The Renamed case needs care in what is claimed about the history. The file has moved to the other side of the step while the call reports a failure, and the header does not say on which side the history should then stand. I therefore check the error code, the file and the absence of temporary files for that step, and stop there. For the four earlier steps the answer is clear: m_done is documented as the number of steps that are in the file, and the file has not changed. There the test checks CanUndo and CanRedo, and then takes the step for real.

The commit test gets a matching check on its own recovery. After "Next" is committed, Undo must succeed, the file must hold the bytes in now, and CanUndo must then be false. The last check matters because it shows that the failed change did not become a step underneath "Next". For a failure at Renamed, now already contains the failed change, so undoing "Next" returns to that content and not to m_old. The backup count follows the undo and still expects one, which also shows that an undo makes no second backup.

I leave process kills to the commit test. A returned failure is what tests the history, since the history lives in memory and ends with the process. The comment at the top of the file has to say this exactly, so it names failing undos and redos separately from the commits that fail or are killed.

@@ -1,6 +1,7 @@
-// The ROM document's commits that fail or are killed at every step: the
-// file on disk holds the old bytes or the new, never a mix, and temporary
-// files left behind are removed by the next opening unless a commit holds them.
+// The ROM document's commits that fail or are killed at every step, and its
+// undos and redos that fail: the file on disk holds the old bytes or the new,
+// never a mix, and temporary files left behind are removed by the next opening
+// unless a commit holds them.
 #include "DocumentFixture.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,26 @@
                                  CommitStep::TempCopied, CommitStep::TempPatched,
                                  CommitStep::TempSynced, CommitStep::Renamed};
 
+// The steps of an undo or a redo: the commit before it made the backup.
+constexpr CommitStep kHistorySteps[] = {CommitStep::Locked, CommitStep::TempCopied,
+                                        CommitStep::TempPatched, CommitStep::TempSynced,
+                                        CommitStep::Renamed};
+
+// The hook that makes a commit, an undo or a redo fail at `failAt`.
+RomDocument::StepHook FailAt(CommitStep failAt) {
+    return [failAt](CommitStep step) -> Status {
+        if (step == failAt) return MakeError(Errc::WriteFailed, "Made to fail.");
+        return {};
+    };
+}
+
 TEST_F(DocumentTest, FailedCommitLeavesTheOldFile) {
     for (const CommitStep failAt : kSteps) {
         SCOPED_TRACE(static_cast<int>(failAt));
         Reset();
         auto doc = OpenRom();
         const std::vector<Edit> edit = {Xor(m_old, 1100, 8, 0xFF)};
-        doc->SetStepHook([failAt](CommitStep step) -> Status {
-            if (step == failAt) return MakeError(Errc::WriteFailed, "Made to fail.");
-            return {};
-        });
+        doc->SetStepHook(FailAt(failAt));
         EXPECT_EQ(doc->Commit(Stage(*doc, edit, "Fails")).error().Code, Errc::WriteFailed);
         // Only a failure after the rename finds the new file in place.
         EXPECT_TRUE(FileHolds(m_rom, failAt == CommitStep::Renamed ? Apply(m_old, edit) : m_old));
@@ -43,10 +54,46 @@
         const std::vector<Edit> next = {Xor(now, 5000, 4, 0xFF)};
         ASSERT_TRUE(Ok(doc->Commit(Stage(*doc, next, "Next"))));
         EXPECT_TRUE(FileHolds(m_rom, Apply(now, next)));
+        // The failed change is no step below the next one.
+        ASSERT_TRUE(Ok(doc->Undo()));
+        EXPECT_TRUE(FileHolds(m_rom, now));
+        EXPECT_FALSE(doc->CanUndo());
         // One backup, of the file as opened, whichever commit made it.
         const auto backups = Backups();
         ASSERT_EQ(backups.size(), 1u);
         EXPECT_TRUE(FileHolds(backups[0], m_old));
+    }
+}
+
+TEST_F(DocumentTest, FailedUndoOrRedoCanBeTakenAgain) {
+    const std::vector<Edit> edit = {Xor(m_old, 1100, 8, 0xFF)};
+    const Bytes changed = Apply(m_old, edit);
+    for (const bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        const Bytes& before = redo ? m_old : changed;
+        const Bytes& after = redo ? changed : m_old;
+        for (const CommitStep failAt : kHistorySteps) {
+            SCOPED_TRACE(static_cast<int>(failAt));
+            Reset();
+            auto doc = OpenRom();
+            ASSERT_TRUE(Ok(doc->Commit(Stage(*doc, edit, "Change"))));
+            if (redo) {
+                ASSERT_TRUE(Ok(doc->Undo()));
+            }
+            doc->SetStepHook(FailAt(failAt));
+            const Status failed = redo ? doc->Redo() : doc->Undo();
+            EXPECT_EQ(failed.error().Code, Errc::WriteFailed);
+            EXPECT_TRUE(FileHolds(m_rom, failAt == CommitStep::Renamed ? after : before));
+            EXPECT_TRUE(TempFiles().empty());
+            if (failAt == CommitStep::Renamed) continue;
+
+            // The file did not change, so the history stands where it stood.
+            EXPECT_EQ(doc->CanUndo(), !redo);
+            EXPECT_EQ(doc->CanRedo(), redo);
+            doc->SetStepHook(nullptr);
+            ASSERT_TRUE(Ok(redo ? doc->Redo() : doc->Undo()));
+            EXPECT_TRUE(FileHolds(m_rom, after));
+        }
     }
 }
 
